The tests of the device's memory are thin. After a normal construction they only ask that the three I/O buffers are not null, so a buffer that is too small or not page-aligned passes, and a device made for a tool gets no such check. Please cover the size, alignment and use of the buffers for both ways of making a device, and what a failed page allocation leaves behind in each. Also cover `DeletingDestructor` when it must not free the object, and saving whole I/O buffers to a file. Steps rely on this memory. The program itself should not change.

The check on the I/O buffers after a normal construction is one loop that compares `m_IoBufferA`, `m_IoBufferB` and `m_IoBufferC` with `nullptr`. That proves an address is stored in each field and nothing more. The class promises more: the buffers are page-aligned, they point into the regions `m_IoBaseA`, `m_IoBaseB` and `m_IoBaseC` own, and their sizes are public constants, 2 MB for A and B and 256 KB for C. None of that is pinned by the loop.

A concrete input shows the gap. Suppose the C region is reserved with 131072 bytes instead of 262144. `m_IoBufferC` is still non-null, so the present loop passes, and a step that fills C to its declared size runs past the end. With the new check, the start of C plus 262144 is greater than the start of its region plus 131072, so the upper-bound expectation fails and the trace names buffer C.

I want that check in one helper on the fixture, because several tests need it. `IoBuffers` lists each buffer with its name, its address, its owning region and its declared size. `ExpectIoBuffers` then walks the list. Repeating three pointers and three constants in each test would invite a slip such as checking B against the size of C, and a failure would not say which buffer is wrong.

The bounds are written as "lies inside the region" and not as "equals the region's start". The class only says that the buffers point into their regions, so an offset used for alignment would be legitimate. For the same reason I compare with the region's size through an upper bound, since a region may be larger than the buffer. The arithmetic runs on `std::uintptr_t`, which avoids ordering unrelated pointers when something is wrong.

For alignment I use 4096 as the divisor. On a system with larger pages, a page-aligned address is still a multiple of 4096, so the expectation holds there as well. Asking the system for its page size would be stricter, but it would bring a platform call into a test that otherwise has no need of one.

The null check moves into the helper as an `ASSERT_NE`, and the helper also expects `IsConstructed()` to be true. So the options test loses nothing when its loop becomes a call to `ExpectIoBuffers(*d)`. The assertion is fatal inside the helper only, which matters for a caller that writes through the pointers afterwards. The new buffer test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing buffer ends the test with a message and not with a crash.

The second constructor needs the same coverage. A device made for a tool has its own constructor, and nothing guarantees that both reserve their memory in the same way. I add a `Tool` helper beside `Production` so that the two forms read alike in the tests. The one documented difference in their buffers is `m_RegBuffer`, which has 1024 bytes for a production device and 512 for a tool device, so the new test expects exactly these two sizes.

Bounds alone trust what `PageBuffer` reports about itself. The new test therefore also fills each buffer to its declared size with a byte of its own, 0x11 for A, 0x12 for B and 0x13 for C, and reads the first and last byte back only after all three are filled. If two buffers shared memory, a later fill would overwrite an earlier mark. In a sanitizer run, a region shorter than it claims would probably be reported at the write itself.

The allocation-failure test checks that A is null and that B is still reserved, but it says nothing about C, although the remark next to B speaks of "the others". I add C, and I check that `m_IoBaseA` holds no memory either, so that the pointer and its owner agree. The exact comparison of the box texts stays as it is.

Two further cases belong there. After the failed construction, the next `Production()` must be whole again, and the recorded box count must still be 1, which shows that a good construction displays nothing of its own. Then a single failed allocation hits a tool device. For that one I expect only `IsConstructed()` to be false and the message "Cannot allocate page memory !", because the class promises both for any device. Whether the tool form also shows a box is not something I can take from that promise, so the test makes no claim about it.

I considered making two or three allocations fail in a row to reach B and C. The hook counts allocations and does not name buffers, so such a test would depend on the order in which the constructor reserves memory and on nothing else allocating pages in between. I would have to check both first, so I leave that case out.

`DeletingDestructor(1)` is exercised on an object from `new`, but the other branch is not. The class says the object is freed only when bit 0 of `flags` is set, so 0 and 2 must both destroy the object and leave its memory alone. The new test gets the storage from `std::allocator`, constructs a device in it for each value, and returns the storage once at the end. If either value freed the object, the next construction would use released memory or the final `deallocate` would free it twice. `std::allocator` also respects the alignment of the type, which a plain byte array would not do by itself.

The save test writes 4 bytes and then 2, which proves truncation but says little about large writes. I add a round trip for each I/O buffer at its full size, all to the same path. The pattern is `(i + shift) % 251`, with `shift` going up for each buffer. For A the last byte, at offset 2097151, is 46, and for C the last byte, at offset 262143, is 101. Because the shift differs, a save of B that silently did nothing would leave A's contents in the file and fail the comparison, even though both files have the same length. C comes last and is shorter, so it also checks truncation from 2 MB down to 256 KB.

The file contents are compared with `std::memcmp`, after the length has been asserted. An `EXPECT_EQ` on two strings of 2 MB would print both on a mismatch and bury the useful part of the output. The includes grow by the standard headers that these cases use directly. Nothing in the program changes, and the checks that exist today either stay where they are or move into the shared helper.

@@ -1,6 +1,14 @@
 // The device object as the constructors leave it, and its file, text and
 // status-cell utilities.
 #include "device/PortDevice.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/Memory.h"
 #include "platform/MessageBox.h"
@@ -19,6 +27,34 @@
   // the log-file names.
   static std::unique_ptr<CPortDevice> Production(int runMode = 1) {
     return std::make_unique<CPortDevice>(7, runMode, 3, "D:\\Log", nullptr, nullptr);
+  }
+  // A tool device on drive 7 without a detect firmware.
+  static std::unique_ptr<CPortDevice> Tool() { return std::make_unique<CPortDevice>(7, 3, "", false, false); }
+
+  // One I/O buffer of a device, the region that owns it and the bytes it must hold.
+  struct IoBuffer {
+    const char* name;
+    std::uint8_t* data;
+    const platform::PageBuffer& region;
+    std::size_t size;
+  };
+  static std::array<IoBuffer, 3> IoBuffers(const CPortDevice& d) {
+    return {{{"A", d.m_IoBufferA, d.m_IoBaseA, CPortDevice::kIoBufferASize},
+             {"B", d.m_IoBufferB, d.m_IoBaseB, CPortDevice::kIoBufferBSize},
+             {"C", d.m_IoBufferC, d.m_IoBaseC, CPortDevice::kIoBufferCSize}}};
+  }
+  // The device is constructed and each I/O buffer lies page-aligned and whole inside its region.
+  static void ExpectIoBuffers(const CPortDevice& d) {
+    EXPECT_TRUE(d.IsConstructed());
+    for (const IoBuffer& buffer : IoBuffers(d)) {
+      SCOPED_TRACE(std::string("I/O buffer ") + buffer.name);
+      ASSERT_NE(buffer.data, nullptr);
+      const auto start = reinterpret_cast<std::uintptr_t>(buffer.data);
+      const auto region = reinterpret_cast<std::uintptr_t>(buffer.region.data());
+      EXPECT_EQ(start % 4096, 0u);  // larger pages are multiples of this
+      EXPECT_GE(start, region);
+      EXPECT_LE(start + buffer.size, region + buffer.region.size());
+    }
   }
 };
 
@@ -58,9 +94,29 @@
   EXPECT_EQ(d->m_StatWR, 0);
   EXPECT_EQ(d->m_StatWRText, "NoRecord");
   // A normal construction leaves all three I/O buffers allocated.
-  for (const std::uint8_t* buffer : {d->m_IoBufferA, d->m_IoBufferB, d->m_IoBufferC}) EXPECT_NE(buffer, nullptr);
+  ExpectIoBuffers(*d);
   SetIni(".\\param.ini", "Options", "PowerOnDelayTime", "9");
   EXPECT_EQ(Production()->m_PowerOnDelay, 0u);
+}
+
+TEST_F(PortDevice, BothConstructorsReserveWholeBuffers) {
+  auto production = Production();
+  auto tool = Tool();
+  EXPECT_EQ(production->m_RegBuffer.size(), 1024u);
+  EXPECT_EQ(tool->m_RegBuffer.size(), 512u);
+  for (const CPortDevice* d : {production.get(), tool.get()}) {
+    SCOPED_TRACE(d == tool.get() ? "tool" : "production");
+    ASSERT_NO_FATAL_FAILURE(ExpectIoBuffers(*d));
+    // Each buffer takes its own byte over its whole size and keeps it while the others are filled.
+    std::uint8_t mark = 0x11;
+    for (const IoBuffer& buffer : IoBuffers(*d)) std::fill_n(buffer.data, buffer.size, mark++);
+    mark = 0x11;
+    for (const IoBuffer& buffer : IoBuffers(*d)) {
+      EXPECT_EQ(buffer.data[0], mark) << buffer.name;
+      EXPECT_EQ(buffer.data[buffer.size - 1], mark) << buffer.name;
+      ++mark;
+    }
+  }
 }
 
 TEST_F(PortDevice, ToolDeviceWritesNoFiles) {
@@ -89,13 +145,40 @@
   EXPECT_EQ(d->m_ErrorMessage, "Cannot allocate page memory !");
   EXPECT_EQ(d->m_IoBufferA, nullptr);
   EXPECT_NE(d->m_IoBufferB, nullptr);  // the others are still reserved, and released by the destructor
+  EXPECT_NE(d->m_IoBufferC, nullptr);
+  EXPECT_EQ(d->m_IoBaseA.data(), nullptr);
   EXPECT_EQ(box->Texts(), std::vector<std::string>{"Cannot allocate page memory !"});
+
+  // The next device is whole again and shows no box of its own.
+  d = Production();
+  ExpectIoBuffers(*d);
+  EXPECT_EQ(box->Texts().size(), 1u);
+
+  // A tool device reports the failure too.
+  platform::FailNextPageAllocations(1);
+  auto tool = Tool();
+  EXPECT_FALSE(tool->IsConstructed());
+  EXPECT_EQ(tool->m_ErrorMessage, "Cannot allocate page memory !");
 
   // Built with new and ended by DeletingDestructor(1), which destroys and frees it as delete
   // would, with m_BbtBuffer sized so its release is covered too.
   auto* owned = new CPortDevice(7, 1, 3, "D:\\Log", nullptr, nullptr);
   owned->m_BbtBuffer.resize(64);
   owned->DeletingDestructor(1);  // the sanitizer run reports any leak
+}
+
+TEST_F(PortDevice, DeletingDestructorWithoutBitZeroKeepsTheMemory) {
+  // Both devices are built in the same storage, which the test itself gives back once.
+  std::allocator<CPortDevice> memory;
+  CPortDevice* place = memory.allocate(1);
+  for (unsigned flags : {0u, 2u}) {
+    SCOPED_TRACE(flags);
+    auto* d = ::new (static_cast<void*>(place)) CPortDevice(7, 1, 3, "D:\\Log", nullptr, nullptr);
+    EXPECT_TRUE(d->IsConstructed());
+    d->m_BbtBuffer.resize(64);
+    d->DeletingDestructor(flags);
+  }
+  memory.deallocate(place, 1);
 }
 
 TEST_F(PortDevice, SaveBufferAndTextReportFailures) {
@@ -105,6 +188,18 @@
   EXPECT_TRUE(d.SaveBufferToFile("D:\\raw.bin", bytes, 4));
   EXPECT_TRUE(d.SaveBufferToFile("D:\\raw.bin", bytes, 2));  // truncates
   EXPECT_EQ(ReadAll("D:\\raw.bin"), std::string("\x00\x01", 2));
+  // Whole I/O buffers arrive byte for byte; C, the smallest, replaces a longer file.
+  std::size_t shift = 0;
+  for (const IoBuffer& buffer : IoBuffers(d)) {
+    SCOPED_TRACE(buffer.name);
+    ASSERT_NE(buffer.data, nullptr);
+    for (std::size_t i = 0; i < buffer.size; ++i) buffer.data[i] = static_cast<std::uint8_t>((i + shift) % 251);
+    ++shift;
+    EXPECT_TRUE(d.SaveBufferToFile("D:\\io.bin", buffer.data, static_cast<std::uint32_t>(buffer.size)));
+    const std::string saved = ReadAll("D:\\io.bin");
+    ASSERT_EQ(saved.size(), buffer.size);
+    EXPECT_EQ(std::memcmp(saved.data(), buffer.data, buffer.size), 0);
+  }
   EXPECT_TRUE(d.SaveTextToFile("D:\\t.txt", "one\r\n"));
   EXPECT_TRUE(d.SaveTextToFile("D:\\t.txt", "two"));
   EXPECT_EQ(ReadAll("D:\\t.txt"), "one\r\ntwo");
